The monitor test covers what one address reports and that a later cycle takes up a new address. It says nothing about the rest of what the window relies on: that a paused monitor starts no ping while the one under way still reports, that polling resumes afterwards, that asking for a poll or finishing cuts a long pause short, and that an answer for a scanner no longer chosen is left out. A regression in any of these would go unnoticed. Cover them with checks that do not depend on lucky timing, and keep the present checks.

The monitor test today starts a `DetectThread` with a cycle pause of 20 ms, waits for two statuses, changes the address to 127.0.0.9 and waits until that address turns up in the recorded arguments. Then it calls `Finish()`, waits for the thread and checks the first two statuses. That is a good test of one poll and its status value, but it exercises only one way of driving the monitor.

`DetectThread` promises more than that. Its header says that a paused monitor neither polls nor reports, although a poll under way still reports. It says that `pollNow()` ends the pause at once, that `Finish()` cuts the pause short, and that a status is reported only while its address is still the chosen one. These promises matter because a scan must not be crossed by the monitor's requests, and because the operator should not read one scanner's state under another scanner's name.

The present lines cannot catch a break in any of them. With a pause of 20 ms, a `Finish()` that sleeps the pause out still returns far inside the 5000 ms that the test allows. Both `statuses[0]` and `statuses[1]` have arrived before the address changes, so a stale answer delivered later would never be looked at. The test calls neither `setPaused()` nor `pollNow()`.

The difficulty is timing. A ping that answers immediately is over before the test can act on it, so pausing "during a ping" would be a matter of luck. I need a stand-in that has certainly started and certainly not ended. The run folder test already has this shape: its scan program loops until a file named "release" exists, and the test creates that file when it is ready.

So I turn that idiom into two small helpers: `untilReleased()` gives the shell loop and `release()` creates the file. `runFolder` uses them in place of its own copy, with the same loop, the same 0.02 s sleep and the same file. The alternative is a fixed sleep inside the fake ping, but that either slows every run down or fails on a loaded machine.

The new cases also need the same setup as `monitor()`: a receiver object, a list of statuses, a cycle pause and a connection. I collect these in a struct, `Watched`, whose constructor takes the pause and whose `stop()` does the `Finish()` and the bounded wait. The member order is deliberate. `monitor` is declared last and therefore destroyed first, as the local variables in `monitor()` are today, so a check that fails early does not leave the thread reporting into a dead list.

The check that recorded processes are gone appears twice today, in `scan()` and in `monitor()`, with the same `kill` and `ESRCH` condition. Every new case needs it too, so it becomes `programsGone()`, which returns false as soon as one process id still exists or the error is something other than `ESRCH`. This is the exact negation of the old condition, so neither test loses strength. What changes is that a failure is reported as `programsGone()` being false, not as the `kill` condition inside the loop.

For pausing, the stand-in waits for the release and then prints "ttl=64". The test waits until one process id is recorded, calls `setPaused(true)` and only then releases the ping. The expected list is exactly one 0, because the poll under way still reports. After that I wait 300 ms, which leaves room for many 20 ms cycles, and require that there is still one status and one process. A monitor that ignored the pause would start further pings in that time, and the check would fail. After `setPaused(false)` a second status has to arrive, which shows that the pause is not permanent.

A fixed wait is unavoidable there, since the absence of an event can only be observed over time. It errs in the safe direction, though: a slow machine may hide a fault during those 300 ms, but it cannot make a correct monitor fail at that point. The remaining limit is that the ping has to be released before the monitor gives up on it. The release follows the pause call immediately, so that should be comfortable.

For waking, I set the cycle pause to 60000 ms, longer than any wait in the case. The test takes the first status, lets 200 ms go by and sees that only one ping has run. Then it chooses 127.0.0.9 and calls `pollNow()`. A second status within 10000 ms can only come from the wake-up, and the recorded arguments must contain the new address. The next pause is again 60000 ms, so `stop()` returning true within 5000 ms shows that `Finish()` ends a pause as well. With the 20 ms of the present test, neither result would prove anything.

For the outdated answer, the stand-in has to behave differently for each address. The existing argument check has the host as the fifth argument, so the script compares `$5`: for anything but 127.0.0.1 it exits with 1 and prints nothing, and for 127.0.0.1 it waits for the release and prints "ttl=64". The test starts with 127.0.0.1, waits until that ping is recorded, chooses 127.0.0.9 and then releases the old one.

The values make the difference plain. The old scanner's answer is worth 0 and the new scanner's is worth 1. A monitor that reports whatever it has just measured gives 0, 1, and so on, while one that keeps its promise gives 1, 1. The check therefore asks for at least two statuses and no 0 among them. The same faulty monitor passes the present test in its lower-case row, because the two statuses that the test compares both come from before the change and are 0 either way.

I leave out the devices that are not pinged. An eSCL scanner needs a small HTTP server to answer for it, and a local SANE device is reported with a status value of its own that I would have to take from another header. Both are different questions from how the loop is paused, woken and redirected, and mixing them in would blur what a failure means. I also do not turn the three new situations into rows of `monitor_data`, because each one needs its own sequence of steps and the table only varies address, body and status.

Nothing in the program itself has to change, and the rows of the existing monitor table keep their meaning. If one of the new cases fails some day, its name says which promise is broken. The one thing to confirm when running it is the total time: apart from the two fixed waits of 300 and 200 ms, every wait ends as soon as its condition holds, so the additions should cost little.

@@ -45,6 +45,42 @@
         if (name != "ping")
             QFile::rename(path, m_program);
     }
+
+    // Shell text that holds a stand-in until release().
+    QString untilReleased() const
+    {
+        return "while [ ! -e '" + m_work.filePath("release") + "' ]; do sleep 0.02; done\n";
+    }
+    bool release() const { return QFile(m_work.filePath("release")).open(QIODevice::WriteOnly); }
+
+    // Every recorded program has ended and was reaped: not even a zombie is left.
+    bool programsGone() const
+    {
+        for (const QString &pid : recorded("pids"))
+            if (::kill(pid.toInt(), 0) == 0 || errno != ESRCH)
+                return false;
+        return true;
+    }
+
+    // A monitor with its statuses in the order they came (queued to the test's thread).
+    struct Watched
+    {
+        QObject sink;
+        QList<int> statuses;
+        DetectThread monitor; // last, so it goes before what it reports to
+
+        explicit Watched(int cyclePause)
+        {
+            monitor.setCyclePause(cyclePause);
+            QObject::connect(&monitor, &DetectThread::UpdateStatus, &sink,
+                             [this](int s) { statuses << s; });
+        }
+        bool stop()
+        {
+            monitor.Finish();
+            return monitor.wait(5000);
+        }
+    };
 
 private slots:
     void initTestCase() { QVERIFY(QFile(m_work.filePath("file")).open(QIODevice::WriteOnly)); }
@@ -107,8 +143,7 @@
         QCOMPARE(int(QFile::permissions(run->path()) & 0x0077), 0);
         QVERIFY(RunFolder::isRunFolder(run->path()) && !RunFolder::isRunFolder(pages));
         QVERIFY(RunFolder::isBusy(run->path()));
-        const QString release = m_work.filePath("release"); // the program runs until it is there
-        standIn("ScanConsoleApp", "while [ ! -e '" + release + "' ]; do sleep 0.02; done\n");
+        standIn("ScanConsoleApp", untilReleased());
         ScanningThread thread(p.scanSettings(), "127.0.0.1");
         thread.setTempDir(run->path());
         thread.setInheritedDescriptor(run->lockDescriptor());
@@ -118,7 +153,7 @@
         run->keep();
         run.reset();
         QVERIFY(RunFolder::isBusy(path));
-        QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+        QVERIFY(release());
         QVERIFY(thread.wait(20000));
         QVERIFY(!RunFolder::isBusy(path) && QFileInfo(path).isDir());
         const QString gone = other->path();
@@ -215,8 +250,7 @@
                                         ? QStringList()
                                         : QStringList{"-p", address, "-t", "4"} + f.mid(3) +
                                               QStringList{"-f", page}));
-        for (const QString &pid : recorded("pids")) // gone, killed if need be
-            QVERIFY(::kill(pid.toInt(), 0) != 0 && errno == ESRCH);
+        QVERIFY(programsGone()); // killed if need be
     }
 
     // The scan program's note: the resolution it scanned at and the scanner's largest area;
@@ -261,24 +295,73 @@
         QFETCH(int, status);
         standIn("ping", body);
         p.setPrinterAddress(address);
-        QObject sink;
-        QList<int> statuses;
-        DetectThread monitor;
-        monitor.setCyclePause(20);
-        connect(&monitor, &DetectThread::UpdateStatus, &sink, [&](int s) { statuses << s; });
-        monitor.start();
+        Watched watched(20);
+        const QList<int> &statuses = watched.statuses;
+        watched.monitor.start();
         QTRY_VERIFY_WITH_TIMEOUT(statuses.size() >= 2, 10000);
         p.setPrinterAddress("127.0.0.9"); // taken up by a later cycle
         QTRY_VERIFY_WITH_TIMEOUT(recorded("args").contains("127.0.0.9"), 10000);
-        monitor.Finish();
-        QVERIFY(monitor.wait(5000));
+        QVERIFY(watched.stop());
         QVERIFY(statuses[0] == status && statuses[1] == status);
         // Only an address the address field accepts is pinged, by its host.
         const QString host = PrinterAddress::host(address);
         QCOMPARE(recorded("args").mid(0, 5),
                  QStringList({"-s", "1", "-c", "1", host.isEmpty() ? "127.0.0.9" : host}));
-        for (const QString &pid : recorded("pids")) // gone, so not even a zombie is left
-            QVERIFY(::kill(pid.toInt(), 0) != 0 && errno == ESRCH);
+        QVERIFY(programsGone());
+    }
+
+    // Paused, as during a scan, the monitor starts no ping; the one under way still reports.
+    void monitorPaused()
+    {
+        standIn("ping", untilReleased() + "echo ttl=64\n");
+        p.setPrinterAddress("127.0.0.1");
+        Watched watched(20);
+        watched.monitor.start();
+        QTRY_VERIFY(recorded("pids").size() == 1);
+        watched.monitor.setPaused(true);
+        QVERIFY(release());
+        QTRY_COMPARE(watched.statuses, QList<int>{0});
+        QTest::qWait(300); // time for many cycles
+        QVERIFY(watched.statuses.size() == 1 && recorded("pids").size() == 1);
+        watched.monitor.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.statuses.size() >= 2, 10000);
+        QVERIFY(watched.stop());
+        QVERIFY(programsGone());
+    }
+
+    // Neither another scanner's status nor the end of the monitor waits for the pause to pass.
+    void monitorWoken()
+    {
+        standIn("ping", "echo ttl=64\n");
+        p.setPrinterAddress("127.0.0.1");
+        Watched watched(60000); // longer than any wait here
+        watched.monitor.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watched.statuses.size() == 1, 10000);
+        QTest::qWait(200);
+        QVERIFY(recorded("pids").size() == 1); // it is in its pause
+        p.setPrinterAddress("127.0.0.9");
+        watched.monitor.pollNow();
+        QTRY_VERIFY_WITH_TIMEOUT(watched.statuses.size() >= 2, 10000);
+        QVERIFY(recorded("args").contains("127.0.0.9"));
+        QVERIFY(watched.stop()); // in the next pause
+        QVERIFY(programsGone());
+    }
+
+    // An answer that comes once another scanner is chosen is not reported as that one's: the
+    // old address answers (0), the new one does not (1).
+    void monitorAddressChanged()
+    {
+        standIn("ping", "[ \"$5\" = 127.0.0.1 ] || exit 1\n" + untilReleased() + "echo ttl=64\n");
+        p.setPrinterAddress("127.0.0.1");
+        Watched watched(20);
+        watched.monitor.start();
+        QTRY_VERIFY(!recorded("pids").isEmpty()); // the old address is being asked
+        p.setPrinterAddress("127.0.0.9");
+        QVERIFY(release());
+        QTRY_VERIFY_WITH_TIMEOUT(watched.statuses.size() >= 2, 10000);
+        QVERIFY(!watched.statuses.contains(0));
+        QVERIFY(watched.stop());
+        QVERIFY(programsGone());
     }
 };
 
